The tests for the Color option load each file into a fresh job, where Color is already off. A load that forgot to switch it off would therefore go unnoticed, although a window can open a second file after one that had the option on. Please have the load checks catch that. Please also cover hexadecimal and malformed values of the key, a 0 that is turned on, a section that stands first in the file, a key of the same name in another section, and what a brand-new settings file contains with the option on and off.

The Load helper declares its own JobSettings, wraps it in JobSettingsControls, calls LoadSettings and returns the job. Color starts as false in a default JobSettings. So when a row expects false, the check on job.Color holds before LoadSettings has done anything. If the loader called SetOption only when it found the option on, those rows would still pass.

That matters outside the tests. A holder of settings can probably outlive one file: a window loads a job with Color on, then opens another file that has no such key. The contract in SettingsFile.h says the option is off when missing, and that missing or rejected values are handed over as false. The tests should therefore fail if the earlier true survives the second load.

The row named "not a number reads as off" shows the gap. Its file has Color=yes and it expects false. At present the job starts with false, and false is what the check sees even if the value is ignored altogether. With the new lines the job starts with true, because the loop sets the opposite of c.Loaded, so LoadSettings has to hand over false for the check to pass. A row that expects true still starts from false, as it does now, so no check becomes weaker.

I give Load a second parameter, a JobSettings taken by value with a default of an empty job. Calls that pass only a path keep their meaning, and the body still returns the job it loaded into. The alternative is a separate test that loads two files in sequence, one on and one off. That would cover a single pair of files, whereas starting from the opposite value applies the stricter check to every row of the table for one extra variable.

The table also gains three rows. One turns a 0 into a 1 and expects the following later=x line to stay. One puts the section before the rest of the job and turns the option off, so the replaced value is not near the end of the file. The last has Color=1 under [Last], which must load as off, and turning the option on must append a [Velbrask] section instead of touching the foreign key. I leave out turning the option on in a section that lacks the key, because I would have to guess where in the section the new line goes.

The accepted forms of the value deserve a table of their own, since they concern loading only. The header says options are read as the flags are, and the integer rules it gives for ParseProfileInteger accept "$", "x" and "0x" as hexadecimal prefixes, allow nothing after the number and keep decimals within 32 bits. So $1, x1 and 0x1 should read as on, while $0, an empty value and 1x should read as off. These files are not saved again, because whether a $1 that stays on is rewritten as 1 is a separate question that the header does not settle.

Two of those values are chosen to expose a particular mistake. With 1x, a parser that stops at the first bad character gives 1, so the option would come out on, while the rules reject the text and give off. With 4294967297, a parser that wraps to 32 bits also gives 1, whereas 4294967296 would wrap to 0 and hide the mistake. Each value is loaded over a job holding the opposite, just as in the main table, so $1 starts from false and 1x starts from true.

The remaining case is a new file. NewSettingsFileText is documented as giving what SaveSettings writes into a new, empty file, and an option that is off is written only over a key that already exists. The test saves a job into an empty file with Color off and then on, compares the bytes with that text, and expects both the [Velbrask] header and the Color key exactly when the option is on. It then loads the file back. I compare the two functions with each other instead of spelling out the whole text, because line endings and key order are not what this test is about.

Nothing in the program needs to change, since these expectations follow from the behaviour the header documents. The comment at the top of the file should grow with the tests, because it states what they pin down: a load sets the option whatever the job held before, and a new file has the key only when the option is on. The new tests use only functions that SettingsFile.h already declares, the helpers already in use here and the standard library, so the includes can stay as they are.

@@ -1,6 +1,7 @@
 // "カラー出力" as Color in section [Velbrask]: loaded and saved with the job, the file's
 // other sections and keys kept byte for byte, and a file whose option was never turned on
-// unchanged by a load and a save.
+// unchanged by a load and a save. A load sets it whatever the job held before, and a new
+// file has the key only when the option is on.
 #include "JobSettings.h"
 #include "SettingsFile.h"
 #include "TempFolder.h"
@@ -18,8 +19,8 @@
                          "[Flag]\r\nOutMode=1\r\nInMode=0\r\nExeFile=0\r\nParaFile=0\r\n"
                          "InputFile=1\r\nOutputFile=0\r\n";
 
-JobSettings Load(const std::string& path) {
-    JobSettings job;
+// Loads over `job`, which may hold the values of an earlier file.
+JobSettings Load(const std::string& path, JobSettings job = {}) {
     JobSettingsControls controls(job);
     LoadSettings(path, controls);
     return job;
@@ -50,18 +51,65 @@
          false, kJob + "[Velbrask]\r\nlater=x\r\n"},
         {"not a number reads as off", kJob + "[Velbrask]\r\nColor=yes\r\n", false, false,
          kJob + "[Velbrask]\r\nColor=0\r\n"},
+        {"a 0 turned on: only the value changes",
+         kJob + "[Velbrask]\r\nColor=0\r\nlater=x\r\n", false, true,
+         kJob + "[Velbrask]\r\nColor=1\r\nlater=x\r\n"},
+        {"section before the others, turned off: only the value changes",
+         "[Velbrask]\r\nColor=1\r\n" + kJob, true, false, "[Velbrask]\r\nColor=0\r\n" + kJob},
+        {"the key in another section is not the option", kJob + "[Last]\r\nColor=1\r\n", false,
+         true, kJob + "[Last]\r\nColor=1\r\n[Velbrask]\r\nColor=1\r\n"},
     };
     for (const auto& c : cases) {
         TempFolder folder;
         const std::string path = folder / "job.ini";
         WriteWholeFile(path, c.Before);
-        JobSettings job = Load(path);
+        JobSettings opposite; // so that the load itself has to set Color
+        opposite.Color = !c.Loaded;
+        JobSettings job = Load(path, opposite);
         EXPECT_EQ(job.Color, c.Loaded) << c.Name;
         EXPECT_EQ(job.Para, "-v") << c.Name;
         job.Color = c.SavedAs;
         Save(path, job);
         EXPECT_EQ(ReadWholeFile(path), c.After) << c.Name;
         EXPECT_EQ(Load(path).Color, c.SavedAs) << c.Name;
+    }
+}
+
+// The value follows the integer rules of the flags: decimal within 32 bits or hexadecimal,
+// with nothing after it; anything else is off.
+TEST(ColorOption, TheValueIsReadAsTheFlagsAre) {
+    const struct {
+        const char* Value;
+        bool Color;
+    } values[] = {
+        {"1", true},  {"$1", true}, {"x1", true},  {"0x1", true},         {"0", false},
+        {"$0", false}, {"", false},  {"1x", false}, {"4294967297", false},
+    };
+    for (const auto& v : values) {
+        TempFolder folder;
+        const std::string path = folder / "job.ini";
+        WriteWholeFile(path, kJob + "[Velbrask]\r\nColor=" + v.Value + "\r\n");
+        JobSettings opposite;
+        opposite.Color = !v.Color;
+        EXPECT_EQ(Load(path, opposite).Color, v.Color) << "Color=" << v.Value;
+    }
+}
+
+TEST(ColorOption, ANewFileHasTheKeyOnlyWhenTurnedOn) {
+    for (const bool color : {false, true}) {
+        TempFolder folder;
+        const std::string path = folder / "job.ini";
+        WriteWholeFile(path, "");
+        JobSettings job;
+        job.ExeFile = "conv";
+        job.Color = color;
+        JobSettingsControls controls(job);
+        const std::string text = NewSettingsFileText(controls);
+        EXPECT_EQ(text.find("[Velbrask]") != std::string::npos, color);
+        EXPECT_EQ(text.find("Color") != std::string::npos, color);
+        Save(path, job);
+        EXPECT_EQ(ReadWholeFile(path), text);
+        EXPECT_EQ(Load(path).Color, color);
     }
 }
 
